An inspector may have several categories with the same caption, or a field captioned like a category. Loading a layout collapses the first row that bears a stored caption, whatever that row is. Two collapsed categories called "Other" therefore come back with one of them open, and a field can take the state meant for the category below it.

Stored captions should collapse categories only, and a repeated caption should reach a further category each time. Where categories share a caption, the order of the stored captions should guide the choice. The stored text must stay as it is, so that saved layouts keep loading.

The collapsed state is stored as a list of captions. `save()` goes through the rows in order and, for each row that is a category and not expanded, appends the caption's length, a blank, the caption and a blank. `load()` first expands every row, then reads the captions back one at a time. For each caption it walks `m.rows` from the top, sets `expanded` to false on the first row whose caption is equal, and stops there.

That search has two faults. It has no memory, so a caption that is stored twice finds the same row twice. It also never looks at `isCategory`, although `save()` only ever writes categories. The loader is therefore less strict than the writer, and any row with the right text can take the state.

Take the rows Main, Other, Extra, Other, all categories, at indexes 0 to 3. With both Other categories collapsed, the stored text is "5 Other 5 Other ". Today both captions stop at index 1, so the category at index 3 comes back open. With only Extra and the last Other collapsed, the text is "5 Extra 5 Other ". Today that collapses index 2 and index 1, so one category is closed that the user left open, and the one at index 3 is open although the user closed it.

The field case is worse, because the state disappears. Suppose a field captioned Address stands at index 0 and a category captioned Address at index 1. The text "7 Address " marks the field as not expanded and leaves the category open. The next `save()` skips the field because it is not a category, and skips the category because it is expanded. The stored text is then empty, and the user's choice is gone after one load and save.

The obvious cure for repeated captions would be to store a row number or a parent caption beside each one. I don't want that, because it changes the meaning of `_CollapsedRows`, and layouts that are already saved would need a second reader. The present text already holds something useful that the loader ignores: the captions are written in row order. A caption that follows another one belonged, at the time of saving, to a row further down.

So I let the search continue from the row after the last one found. This needs a position that survives from one caption to the next, and a small class local to this source file, `CategoryCollapser`, is a tidy place for it. It holds the rows and `m_next`, and its `collapse()` takes one caption. The scanning loop in `load()` then only reads captions and hands them over. For "5 Extra 5 Other " it collapses index 2, sets `m_next` to 3, and finds the Other at index 3. For "5 Other 5 Other " it collapses index 1 and then index 3.

A strictly forward search would break something that works now. A form may move its categories after a layout was saved, and captions are still found wherever they are. For that reason the search wraps round to the top after the last row. If the text is "5 Extra 5 Other " and the rows are now Other, Extra, the first caption collapses index 1 and sets `m_next` to 2. The second starts at 2 modulo 2, which is index 0, and finds Other. The modulo is safe for an inspector without rows, because the loop body does not run when the count is zero.

I also need to know which categories have already been found, since a wrapped search can meet them again. A separate set of marks is unnecessary: `load()` expands every row just before, so a category that is not expanded must be one that this load has collapsed. That makes the initial expansion a precondition of the search as well as the default for unlisted rows, and the comments should say so. A caption without a free category left is ignored and leaves `m_next` alone, so the captions after it are still applied.

One ambiguity is inherent in the stored text. If only the last Other is collapsed, the text is "5 Other ", which is also what the first Other would give. The search then takes the first one, exactly as it does today. I accept that, because nothing in the text says otherwise, and I state it in the comment at the top of the file. In `save()` only a comment is needed, to warn that the order of the captions now carries meaning.

Tests should pin down the examples above: two collapsed categories of one caption, Extra followed by the last Other, and a field above a category with the same caption, where the field stays expanded. A test with moved categories should cover the wrap, and one with an unknown caption between two known ones should show that both known ones still collapse. For the lone "5 Other " I would check that the first category is chosen, so that this choice stays deliberate.

@@ -1,14 +1,51 @@
 /*
  * Turns an inspector's layout into six texts keyed by suffix, and back. load() asks its callback
  * for each suffix and applies the answer to rows already in the model, so the rows and the default
- * row height must be set before it runs. Collapsed rows are found by caption, but heights and
- * hidden rows by position, so those two follow the row order at the time of saving.
+ * row height must be set before it runs. Collapsed rows are categories found by caption. Where
+ * categories share a caption, the order of the stored captions decides between them, and the first
+ * one is taken when that order says nothing. Heights and hidden rows go by position, so those two
+ * follow the row order at the time of saving.
  */
 #include "framework/grid/InspectorLayoutCodec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+// Collapses the categories that the stored captions stand for. Captions may repeat in an
+// inspector and are stored in row order, so each is looked for from the row after the one found
+// before it. After the last row the search goes on from the top, as the form may have moved its
+// categories since the layout was saved.
+class CategoryCollapser {
+public:
+    // All rows must be expanded at first: a collapsed category counts as already found.
+    explicit CategoryCollapser(std::vector<InspectorLayoutModel::Row>& rows) : m_rows(rows) {}
+
+    // A caption with no expanded category left is ignored.
+    void collapse(const QString& caption)
+    {
+        const size_t count = m_rows.size();
+        for (size_t step = 0; step < count; ++step) {
+            const size_t i = (m_next + step) % count;
+            InspectorLayoutModel::Row& row = m_rows[i];
+            // A field may bear the caption of a category, but only categories are stored.
+            if (!row.isCategory || !row.expanded || row.caption != caption)
+                continue;
+            row.expanded = false;
+            m_next = i + 1;
+            return;
+        }
+    }
+
+private:
+    std::vector<InspectorLayoutModel::Row>& m_rows;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 TLayoutValues InspectorLayoutCodec::save(const InspectorLayoutModel& m)
 {
@@ -17,6 +54,8 @@
     // Main data ". Heights are kept as ratios, so 30 over a default of 20 is stored as 1.5.
     for (size_t i = 0; i < m.rows.size(); ++i) {
         const InspectorLayoutModel::Row& row = m.rows[i];
+        // The captions have to stay in row order: load() uses it to choose between categories
+        // that share a caption.
         if (row.isCategory && !row.expanded)
             collapsed += QString::number(row.caption.size()) + u' ' + row.caption + u' ';
         // Without a default height there is no ratio to keep; the rows then
@@ -50,20 +89,16 @@
     // Nothing stored keeps the position the inspector has (fitted to its captions).
     m.dividerPos = readInt(QStringLiteral("_DividerPos"), m.dividerPos);
 
-    // Only collapsed rows are stored, so a row absent from the list has to start expanded.
+    // Only collapsed rows are stored, so a row absent from the list has to start expanded. The
+    // collapser relies on this too.
     for (InspectorLayoutModel::Row& row : m.rows)
         row.expanded = true;
     {
         TLayoutScanner scan(read(QStringLiteral("_CollapsedRows")));
+        CategoryCollapser collapser(m.rows);
         QString caption;
-        while (!scan.atEnd() && scan.countedText(caption)) {
-            for (InspectorLayoutModel::Row& row : m.rows) {
-                if (row.caption == caption) {
-                    row.expanded = false;
-                    break;
-                }
-            }
-        }
+        while (!scan.atEnd() && scan.countedText(caption))
+            collapser.collapse(caption);
     }
     {
         TLayoutScanner scan(read(QStringLiteral("_RowsHeight")));
